The 2D view misleads for matrices with a narrow count range. When all counts are equal, the thresholds can coincide, and the whole matrix is then painted in the second-highest colour. It should get the lowest colour, in line with the documented rule that the lower index wins a tie. Likewise, a NaN count should get the lowest colour and positive infinity the colour of the highest threshold. For ranges of only a few counts, the legend repeats the same whole number on differently coloured bands. Its limits should then show up to three decimals where that separates them. Other results must stay as they are.

The image and the legend both rest on the table that Thresholds returns, and both implicitly assume that neighbouring entries are clearly apart. That holds for a matrix with a few hundred counts, but not for a flat matrix or one with only a handful of counts. SpectrumPlot passes the spectrum's MinValue and MaxValue straight to Thresholds, so such tables can arise from ordinary data.

The flat case comes first. With the linear scale and equal ends, span is 0, and each of the 16 thresholds is i * 0 / 17, which is 0. The same happens on the square root scale when both ends are the same positive number. The table is then in order, but it holds one value 16 times.

NearestThreshold handles such a table badly. For value 0 it sets ascending to true and bisects. The test m > v is false at every step, because 0 > 0 is false, so lo moves up until lo is 14 and hi is 15. The final strict comparison of two equal distances returns lo, which is 14. An all-zero matrix is therefore painted in colour 14, one below the top. A matrix filled with 5 has the same zero thresholds and takes the same path to 14.

The header promises the lower index on a tie. The present code keeps that promise between the two entries where the bisection ends, but not across a longer run of equal entries. The lowest index of such a run is the right answer, and it gives a flat matrix the lowest colour, which is what a viewer expects of a picture with no structure.

Changing Thresholds to spread the entries artificially when span is 0 would also avoid the equal values. I reject that, because the limits would then be invented, the legend would print them, and a table built elsewhere could still contain equal entries. The search is the place where the tie rule belongs, so I correct it there.

I put the search into a small local class, DistinctThresholds. Its constructor keeps one copy of each run of equal entries, together with the index at which the run starts. Nearest then bisects over distinct values and translates the position back to an index of the full table. NearestThreshold becomes a thin wrapper with an unchanged signature, while BuildImage constructs the object once and uses it for every cell, so the table is not collapsed again for each pixel.

For tables whose entries are distinct, the answers for ordinary finite values stay the same. Nearest looks for the first entry that does not lie before the value, in the table's own direction, and compares its distance with that of the entry in front of it. With {0, 10, 20, 30} and 15 it stops at index 2, finds both distances equal to 5 and returns 1, as the present code does. With the value 20 it also stops at index 2, where the distance is 0, and returns 2.

Values beyond the ends no longer depend on a distance comparison. If no entry lies before the value, the result is 0, and if all entries do, it is the start of the last run. This matters for infinity: today both distances to positive infinity are infinite, the strict comparison fails, and {0, 10, 20, 30} gives index 2. The new search gives 3. A finite value so large that both differences round to the same double benefits in the same way.

NaN needs no separate branch. Today every comparison with it is false, so lo climbs and the result is again the second-last index. In the new loop a false comparison moves the upper bound down, the position ends at 0, and the cell gets the lowest colour. BuildImage still applies std::trunc first, which leaves NaN and infinity as they are, and the clamp to the colour table remains for longer threshold tables.

The legend has the other half of the problem. LegendGeometry prints each limit through detail2d::Integer, which cuts off the fraction. For a linear range from 0 to 10 with 16 thresholds, the step is 10 / 17, about 0.59. Bands 1 to 4 have the limits 8.82, 8.24, 7.65 and 7.06, and their labels today are "<8", "<8", "<7" and "<7". Two colours thus claim the same limit. With one decimal they become "<8.8", "<8.2", "<7.6" and "<7.1".

I choose one number of decimals for the whole legend instead of deciding it per band. Mixing would be confusing, because whole numbers are truncated while decimals are rounded: a limit of 2.96 would read "3.0" next to a limit of 3.9 that reads "3". LabelDecimals therefore tries 0, 1, 2 and 3 decimals and takes the first count at which neighbouring labelled thresholds that differ also read differently. Threshold 0 has no label, so it takes no part.

Trying 0 decimals first is what protects existing legends. The square root range from 0 to 289 has the thresholds 0, 1, 4 to 225, which are already distinct whole numbers, so LimitText goes through Integer and the texts stay as they are. If even three decimals cannot separate two limits, I fall back to whole numbers, because a column of "<0.000" says no more than "<0" and takes more room. Equal thresholds are skipped in the comparison, so a flat table keeps its present labels too. Rounding can leave a negative zero on a falling table, and LimitText adds 0.0 for the same reason that Integer does.

The new behaviour should be pinned by a few small tests. A table of 16 zeros should give index 0 for the values 0 and 5, and BuildImage over a flat matrix should give only ColourTable()[0]. The table {0, 10, 10, 30} should give 1 for the values 10 and 12, since index 1 starts the run. NaN and positive infinity should give 0 and 3 on {0, 10, 20, 30}. A falling table deserves the same tie check, because the comparison changes direction there.

For the legend, a test should check the first labels of the linear range from 0 to 10 and confirm that the range from 0 to 289 still yields "<225" on band 1. One thing still has to be checked by eye: labels such as "<8.8" are wider than "<8", and the legend column in the window is probably narrow. Labels with decimals belong to small limits, so I expect them to fit, but the cap of three decimals is there to bound the width in any case.

@@ -1,8 +1,10 @@
 /*
  * Turns a matrix of counts into a false-colour picture and draws it with its cross-hair and
- * legend. Thresholds makes a table of limits, NearestThreshold maps a value to an index in it, and
- * BuildImage looks that index up in ColourTable. LegendGeometry reads the same two tables, so
- * image and legend must be given the same thresholds. Computing is kept apart from drawing: the
+ * legend. Thresholds makes a table of limits, DistinctThresholds maps a value to an index in it
+ * (NearestThreshold is its public form), and BuildImage looks that index up in ColourTable.
+ * LegendGeometry reads the same two tables, so image and legend must be given the same
+ * thresholds. Limits may lie close together or coincide when the matrix has few counts or is
+ * flat; both the search and the labels allow for that. Computing is kept apart from drawing: the
  * Draw functions take finished pixels or bands and change the canvas's pen, brush or mode as they
  * go.
  */
@@ -57,6 +59,46 @@
     return v;
 }
 
+// A threshold table with every run of equal entries taken once, together with the index at which
+// the run starts. That index stands for the whole run, so a tie between equal thresholds goes to
+// the lowest one. The table must be in order, rising or falling.
+class DistinctThresholds {
+public:
+    explicit DistinctThresholds(const std::vector<double>& t) : ascending_(t.empty() || t.back() >= t.front()) {
+        values_.reserve(t.size());
+        first_.reserve(t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            if (i > 0 && t[i] == t[i - 1]) continue;
+            values_.push_back(t[i]);
+            first_.push_back(int(i));
+        }
+    }
+
+    // Index, in the full table, of the threshold nearest to v; 0 for an empty table.
+    int Nearest(double v) const {
+        // Bisects to the first entry that does not lie before v in the table's direction. Every
+        // comparison with NaN is false, so NaN ends at 0.
+        std::size_t next = 0, end = values_.size();
+        while (next < end) {
+            const std::size_t mid = (next + end) / 2;
+            if (ascending_ ? values_[mid] < v : values_[mid] > v)
+                next = mid + 1;
+            else
+                end = mid;
+        }
+        // Beyond either end no distances are compared: those to infinity would all be equal.
+        if (next == 0) return 0;
+        if (next == values_.size()) return first_.back();
+        const bool nextIsNearer = std::fabs(values_[next] - v) < std::fabs(values_[next - 1] - v);
+        return first_[nextIsNearer ? next : next - 1];
+    }
+
+private:
+    std::vector<double> values_;
+    std::vector<int> first_;  // first_[i] is the index of values_[i] in the full table
+    bool ascending_;
+};
+
 }  // namespace
 
 std::vector<double> Thresholds(ThresholdScale scale, double low, double high, int n) {
@@ -65,27 +107,16 @@
     const double span = Forward(scale, high, true) - Forward(scale, low, false);
     // Dividing by n + 1 keeps the last threshold below the full span. Square root from 0 to 289
     // with n = 16 has span 17, so the steps are 0, 1, 2 to 15 and the thresholds 0, 1, 4 to 225.
+    // Ends that transform to the same value, as for a flat matrix, have span 0 and give n equal
+    // thresholds.
     for (int i = 0; i < n; ++i) t.push_back(Inverse(scale, i * span / (n + 1)));
     return t;
 }
 
-// Bisects to two neighbouring entries and then compares distances, so the table must be in order,
-// rising or falling. For {0, 10, 20, 30} and 15 the search ends at indices 1 and 2; both are 5
-// away and the strict comparison returns 1. An empty table gives 0.
+// For {0, 10, 20, 30} and 15 the neighbours are indices 1 and 2; both are 5 away and the lower one
+// is returned. For {0, 10, 10, 30} and 12 the result is 1, where the run of tens starts.
 int NearestThreshold(const std::vector<double>& t, double v) {
-    const int n = int(t.size());
-    if (n == 0) return 0;
-    int lo = 0, hi = n - 1;
-    const bool ascending = t[std::size_t(hi)] >= t[0];
-    while (hi - lo > 1) {
-        const int mid = (lo + hi) / 2;
-        const double m = t[std::size_t(mid)];
-        if (ascending ? m > v : m < v)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return std::fabs(t[std::size_t(hi)] - v) < std::fabs(t[std::size_t(lo)] - v) ? hi : lo;
+    return DistinctThresholds(t).Nearest(v);
 }
 
 Image2D BuildImage(const std::vector<float>& values, int rows, int columns, const std::vector<double>& thresholds) {
@@ -97,11 +128,13 @@
     image.columns = columns;
     image.pixels.resize(std::size_t(rows) * std::size_t(columns));
     const auto& colours = ColourTable();
+    // Prepared once, since every cell searches the same table.
+    const DistinctThresholds distinct(thresholds);
     for (std::size_t k = 0; k < image.pixels.size(); ++k) {
         // Truncation comes first and can change the colour: between thresholds 10 and 20, 15.9
         // becomes 15, a tie that goes to 10. The clamp keeps the index inside the colour table
         // when there are more than 16 thresholds.
-        const int index = std::clamp(NearestThreshold(thresholds, std::trunc(double(values[k]))), 0, ColourCount - 1);
+        const int index = std::clamp(distinct.Nearest(std::trunc(double(values[k]))), 0, ColourCount - 1);
         image.pixels[k] = colours[std::size_t(index)];
     }
     return image;
@@ -138,9 +171,42 @@
     DrawCrossHair(canvas, cross, zoom, image.columns, image.rows);
 }
 
+namespace {
+
+// Bounds the width of the legend's labels.
+constexpr int MaxLabelDecimals = 3;
+
+// A threshold as label text: cut to a whole number without decimals, rounded with them.
+std::string LimitText(double v, int decimals) {
+    if (decimals == 0 || !std::isfinite(v)) return detail2d::Integer(v);
+    const double scale = std::pow(10.0, decimals);
+    char buf[32];
+    // Rounding before printing lets the added 0.0 turn a negative zero into a plain one.
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round(v * scale) / scale + 0.0);
+    return buf;
+}
+
+// The fewest decimals with which neighbouring thresholds 1 to n - 1 read differently wherever they
+// differ. Threshold 0 has no label and does not count. If MaxLabelDecimals are not enough, the
+// labels stay whole numbers.
+int LabelDecimals(const std::vector<double>& t, int n) {
+    for (int decimals = 0; decimals <= MaxLabelDecimals; ++decimals) {
+        bool distinct = true;
+        for (int i = 2; i < n && distinct; ++i) {
+            const double a = t[std::size_t(i - 1)], b = t[std::size_t(i)];
+            distinct = a == b || LimitText(a, decimals) != LimitText(b, decimals);
+        }
+        if (distinct) return decimals;
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::vector<LegendBand> LegendGeometry(const std::vector<double>& thresholds, int clientWidth) {
     std::vector<LegendBand> bands;
     const int n = std::min<int>(ColourCount, int(thresholds.size()));
+    const int decimals = LabelDecimals(thresholds, n);
     const auto& colours = ColourTable();
     for (int i = 0; i < n; ++i) {
         LegendBand b;
@@ -148,8 +214,9 @@
         b.colour = Colour::FromPacked(colours[std::size_t(n - 1 - i)]);
         // Colours and limits run down from the top. With 16 thresholds band 0 has colour 15 and
         // "Above", band 1 has colour 14 and "<" with threshold 15, and band 15 has colour 0 and
-        // threshold 1. Threshold 0 gets no label.
-        b.label = i == 0 ? "Above" : "<" + detail2d::Integer(thresholds[std::size_t(n - i)]);
+        // threshold 1. Threshold 0 gets no label. All limits show the same number of decimals:
+        // linear from 0 to 10 they start with 8.8 and 8.2, which would both read 8 without any.
+        b.label = i == 0 ? "Above" : "<" + LimitText(thresholds[std::size_t(n - i)], decimals);
         b.labelX = 0;
         b.labelY = 20 * i;
         bands.push_back(std::move(b));
